The schema script tests hold CREATE INDEX and ALTER TABLE to much looser checks than CREATE TABLE. For an index they compare the name, the table and only the number of columns, so swapped or wrong columns pass. For the unguarded ALTER TABLE on kamoku they count three columns and look at nothing else. A key or index column missing from its table's layout also goes unnoticed. Please make these tests check index columns by name and order, check the added columns by name, type and table, and reject key or index columns the layout lacks, apart from RecordID.

The three folder tests go through CheckScript, which generates the statements of each table and compares the parsed query with the layout. For CREATE TABLE this is thorough: every column is compared by name, data type, subtype and length, and every key column by name. The index loop below it is weaker. It compares FIndexName and TableName(), and then only the size of FFieldsList against the number of words in index.Columns.

A size says nothing about which columns were read or in which order, and order is what makes one index different from another. The Mkamoku table has an index FlgCBcode over "B_ID FlgC FlgB code". Suppose the parser hands back B_ID, FlgB, FlgC, code. The present line compares 4 with 4 and passes. With names compared position by position, position 1 holds FlgB where FlgC is expected, and the check fails there.

LaterColumns has the same weakness. For the kamoku statement it expects three entries in FCreateFields and stops. If FlgM, FlgN and FlgP all came back as FLOAT, or with each other's names, the count would still be 3 and the test would pass. The kamoku3 half is better, since it looks at FAddField, FOnlyIfNotExists and DATATYPE_SMALLINT, but it never compares a column name or the name of the altered table.

There is a third gap, in the data rather than in the parser. The statements are generated from the short form, so a misspelt index column is written into the SQL and read back with the same misspelling. Comparing names alone would agree with itself. The parser does not help either, because it checks syntax and leaves the binding of names to tables to a later stage. Only a comparison with the table's own expanded columns shows such a slip, and CheckScript already has that list in columns.

I therefore want one routine for the columns of a key or an index, used in both places. It takes the parsed TCreateIndex, the blank-separated names and the expanded columns. It requires equal sizes, then equal names at each position, then that each name occurs in the table. RecordID needs an exception: tables such as Head and utiwake are keyed by it although their column lists do not contain it. I allow exactly that name instead of skipping the membership test for keys, because skipping it would let any misspelt key through.

The column comparison inside the CREATE TABLE loop is just what the ALTER TABLE statements need, so I move it into CheckColumn and call it from both. The alternative is to write out FDataType and the other expectations again in LaterColumns. That would leave two lists to keep in step, and the kamoku half shows how easily the second one ends up shorter. CheckColumn still expects the name in CP932, the type, the subtype and the length, so CREATE TABLE loses nothing.

For ALTER TABLE a second routine checks the statement kind, the table name, the number of columns, each column through CheckColumn, and the flags. FAddField has to be true, while FRedefineField and FDropField have to be false. A guarded parameter states whether the IF EXISTS and IF NOT EXISTS forms are expected. It is compared for equality, so the plain kamoku statement now also has to leave FOnlyIfExists and FOnlyIfNotExists false. Today a parser that set those flags on every ALTER TABLE would go unnoticed.

The expected columns for kamoku are written in the short form as "FlgM FlgN FlgP I", which Columns expands to three INTEGER columns. For kamoku3 I take the last three columns of the KAMOKU3 layout instead. That layout ends with FlgK, FlgL and FlgM as SMALLINT, the very columns the guarded statement adds, so the test also ties the two descriptions together. The same idea does not work for kamoku, because its layout does not hold FlgM, FlgN and FlgP.

Some care is needed about where a failure stops. An ASSERT inside a helper leaves only the helper. The key comparison currently ends CheckScript when the sizes differ, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. The index size is an EXPECT today and the loop goes on after it, so the index call stays unwrapped. The helper returns before it reads past a short list, and the next index is still checked. The calls in LaterColumns are unwrapped too, so a fault in the kamoku statement does not hide one in kamoku3.

In the index loop I also check that the statement kind is skCreateIndex and that exactly one index comes back. The present at(0) would throw on an empty list and would ignore a second entry, whereas an ASSERT on the size reports both cases plainly. The generated index statements ask for no compression whatever the table's own setting is, so FCompressionLevel has to be icNone. A trace with the index name makes a failure in a table with several indexes easy to place. I leave uniqueness and case flags alone, since the layout does not state them.

Every new expectation has to hold for the program as it stands. The key and index names in the layouts match their expanded columns in exact case, RecordID aside, so a plain string comparison is enough for membership. These names are ASCII, so they need no conversion before being compared with the parsed CP932 names. Column names in general can be Japanese, and CheckColumn keeps the conversion for them.

The rest is small. The membership search uses std::any_of, which needs the algorithm header. The opening comment says that a slip in the short form shows because of the column count, and it should now mention the key and index columns as well. No production code is involved, and the three folder tests keep their names and their entry through CheckScript.

@@ -5,10 +5,12 @@
 //
 // Each table is written down once below in a short form; the statements are
 // generated from it, and the column count of each table is checked against
-// the count the layout states, so a slip in the short form shows.
+// the count the layout states, and its key and index columns against its
+// column list, so a slip in the short form shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -32,6 +34,48 @@
   return statement;
 }
 
+// The parsed column has the name, type and length of the layout's column.
+void CheckColumn(const TCreateField& f, const TColumn& column) {
+  const TExpectedType t = ExpectedType(column.Type);
+  EXPECT_EQ(f.FFieldName, rtl::Utf8ToCp932(column.Name));
+  EXPECT_EQ(f.FDataType, t.DataType) << column.Name;
+  EXPECT_EQ(f.FSubType, t.SubType) << column.Name;
+  EXPECT_EQ(f.FLength, t.Length) << column.Name;
+}
+
+// The parsed key or index has the columns `names` in that order, and each is
+// one of the table's `columns`; only RecordID is a key without being listed.
+void CheckIndexColumns(const TCreateIndex& index, const char* names,
+                       const std::vector<TColumn>& columns) {
+  const std::vector<std::string> expected = Words(names);
+  ASSERT_EQ(index.FFieldsList.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& name = expected[i];
+    EXPECT_EQ(index.FFieldsList[i]->FFieldName, name);
+    const bool listed = std::any_of(columns.begin(), columns.end(),
+                                    [&](const TColumn& c) { return c.Name == name; });
+    EXPECT_TRUE(listed || name == "RecordID") << name;
+  }
+}
+
+// The statement adds `columns` to `table`; `guarded` tells whether it does so
+// with IF EXISTS and IF NOT EXISTS.
+void CheckAddedColumns(const TQueryStatement& s, const char* table,
+                       const std::vector<TColumn>& columns, bool guarded) {
+  const TDataQuery& q = *s.DataQuery();
+  EXPECT_EQ(s.StatementKind(), skAlterTable);
+  EXPECT_EQ(s.TableName(), table);
+  EXPECT_EQ(q.FOnlyIfExists, guarded);
+  ASSERT_EQ(q.FCreateFields.size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const TCreateField& f = *q.FCreateFields[i];
+    CheckColumn(f, columns[i]);
+    EXPECT_TRUE(f.FAddField) << columns[i].Name;
+    EXPECT_FALSE(f.FRedefineField || f.FDropField) << columns[i].Name;
+    EXPECT_EQ(f.FOnlyIfNotExists, guarded) << columns[i].Name;
+  }
+}
+
 void CheckScript(const std::vector<TTable>& script) {
   for (const TTable& table : script) {
     SCOPED_TRACE(table.Name);
@@ -45,22 +89,13 @@
     EXPECT_TRUE(q.FOnlyIfNotExists);
     ASSERT_EQ(q.FCreateFields.size(), columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
-      const TCreateField& f = *q.FCreateFields[i];
-      const TExpectedType t = ExpectedType(columns[i].Type);
-      EXPECT_EQ(f.FFieldName, rtl::Utf8ToCp932(columns[i].Name));
-      EXPECT_EQ(f.FDataType, t.DataType) << columns[i].Name;
-      EXPECT_EQ(f.FSubType, t.SubType) << columns[i].Name;
-      EXPECT_EQ(f.FLength, t.Length) << columns[i].Name;
+      CheckColumn(*q.FCreateFields[i], columns[i]);
     }
     ASSERT_EQ(q.FCreateIndexes.size(), 1u);
     const TCreateIndex& key = *q.FCreateIndexes[0];
     EXPECT_TRUE(key.FIndexName.empty());
     EXPECT_EQ(key.FCompressionLevel, table.CompressFull ? icFull : icNone);
-    const std::vector<std::string> keyNames = Words(table.Key);
-    ASSERT_EQ(key.FFieldsList.size(), keyNames.size());
-    for (size_t i = 0; i < keyNames.size(); ++i) {
-      EXPECT_EQ(key.FFieldsList[i]->FFieldName, keyNames[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckIndexColumns(key, table.Key, columns));
     EXPECT_TRUE(q.FLocaleIDSet);
     EXPECT_EQ(q.FLocaleID, 0);
     EXPECT_TRUE(q.FUserMajorVersionSet);
@@ -70,10 +105,14 @@
       const std::string sql = CreateIndexText(table, index);
       std::unique_ptr<TQueryStatement> i;
       ASSERT_NO_THROW(i = PrepareUtf8(sql)) << sql;
-      const TCreateIndex& created = *i->DataQuery()->FCreateIndexes.at(0);
+      SCOPED_TRACE(index.Name);
+      EXPECT_EQ(i->StatementKind(), skCreateIndex);
+      ASSERT_EQ(i->DataQuery()->FCreateIndexes.size(), 1u);
+      const TCreateIndex& created = *i->DataQuery()->FCreateIndexes[0];
       EXPECT_EQ(created.FIndexName, index.Name);
       EXPECT_EQ(i->TableName(), table.Name);
-      EXPECT_EQ(created.FFieldsList.size(), Words(index.Columns).size());
+      EXPECT_EQ(created.FCompressionLevel, icNone);
+      CheckIndexColumns(created, index.Columns, columns);
     }
   }
 }
@@ -87,17 +126,15 @@
 TEST(SchemaScripts, LaterColumns) {
   auto a = PrepareUtf8(
       "ALTER TABLE \"kamoku\" ADD \"FlgM\" INTEGER, ADD \"FlgN\" INTEGER, ADD \"FlgP\" INTEGER");
-  EXPECT_EQ(a->DataQuery()->FCreateFields.size(), 3u);
+  CheckAddedColumns(*a, "kamoku", Columns("FlgM FlgN FlgP I"), false);
   auto b = PrepareUtf8(
       "ALTER TABLE IF EXISTS \"kamoku3\" ADD IF NOT EXISTS \"FlgK\" SMALLINT, "
       "ADD IF NOT EXISTS \"FlgL\" SMALLINT, ADD IF NOT EXISTS \"FlgM\" SMALLINT");
-  const TDataQuery& q = *b->DataQuery();
-  EXPECT_TRUE(q.FOnlyIfExists);
-  ASSERT_EQ(q.FCreateFields.size(), 3u);
-  for (const auto& f : q.FCreateFields) {
-    EXPECT_TRUE(f->FAddField && f->FOnlyIfNotExists);
-    EXPECT_EQ(f->FDataType, DATATYPE_SMALLINT);
-  }
+  // The same three columns end the layout that creates kamoku3 anew.
+  const std::vector<TColumn> layout = Columns(KAMOKU3.Columns);
+  ASSERT_GE(layout.size(), 3u);
+  const std::vector<TColumn> added(layout.end() - 3, layout.end());
+  CheckAddedColumns(*b, KAMOKU3.Name, added, true);
 }
 
 }  // namespace
